The `-m,--module` option only accepts the exact command-line name of a module. Someone who reads "reinforcement" in a message and types `-m reinforcement`, or who writes `-m Reinf`, is refused, although the module meant is obvious. Please let the option also take a module's title, ignore letter case, and accept a beginning of the name or title when it fits only one module. A beginning that several modules share should be refused with a message naming those modules. Commands must still receive the plain command-line name, and words that match no module must stay refused.

Both module options hang `CLI::IsMember(ModuleNames())` on `-m,--module` with `check`. That validator compares the typed word with the command-line names exactly as they are spelled. The program has two words for each module, though: the row for reinforcement is named `reinf` on the command line and titled `reinforcement` in messages. A user learns the title from the output, types it back and is refused. The same happens with a capital letter or an abbreviation, even when only one module could be meant.

Whatever the option accepts, the string that reaches a command must remain the command-line name. The present comment promises that the module is already validated when a command runs, and the commands probably look the row up by that name. Accepting more spellings is therefore not enough: the value itself has to be rewritten before it is stored. That calls for a modifying step in front of the membership check, with the check kept as the final gate.

The nearest ready-made tool is `CLI::IsMember` with the `CLI::ignore_case` filter. It covers letter case only, and under `check` CLI11 treats the validator as non-modifying, so `Reinf` would pass and arrive in the command as `Reinf`. A `CLI::CheckedTransformer` over a map could handle titles, but it brings its own description into the help and does not know about beginnings. I prefer a small `CLI::Validator` of our own, installed with `transform`. Its description is empty, so help keeps listing just the names that `IsMember` describes.

The matching goes into `CompleteModuleName`, which takes the word by reference and answers an error text, empty when there is nothing to complain about. It first leaves any word that `FindModule` knows untouched, so each name that works today gives the same result, even if some other module's title were spelled the same. Otherwise it walks `ModuleTable()` and tests whether the name or the title starts with the word, letter case aside. A whole name or title settles the matter at once. Without that rule, a short title that happens to begin a longer one would be reported as ambiguous.

Take `-m reinforcement`. Under the present lines `IsMember` looks for `reinforcement` among the names, finds only `reinf` for that module, and the parse fails. Under the new lines `FindModule` finds no such name, the loop reaches the row whose title has the same length and letters, and the word becomes `reinf`. The check then sees `reinf` and passes, and `module` holds `reinf`. With `-m Rein`, both the name and the title of that row start with the word, but the row goes into `begun` only once, so the word also becomes `reinf`, provided no other module begins that way.

The empty word needs care, because it is a beginning of every string. With a table of one row, `-m ""` would silently choose that module, and with more rows it would be called ambiguous. I return early for it, so the membership check refuses it as it does now. A word that begins nothing is treated likewise: the function leaves it alone and `IsMember` produces its usual message. Only a beginning shared by several modules gets a text of its own, because "not in the list" would mislead someone whose word fits two entries.

Order matters in two places. CLI11 puts a new transform at the front of an option's validators, so the completion runs before the check although it is attached after it. `UnmarkValues` attaches its own transform later still, once the commands exist, and so runs before the completion. A word such as `-inf` given as a module therefore loses its control mark first, and the completion sees what the user typed. The comment in `UnmarkValues` should state this, since options can now carry another transform.

For the repeatable option, CLI11 splits the value at the delimiter before the validators run, which is how `IsMember` already copes with `a,b`. Each part is therefore completed on its own, and `-m Reinf,reinforcement` gives `reinf` twice, just as `-m reinf,reinf` does today. I leave duplicates alone, since merging them is a separate question. Both options should follow one rule, so `TakeModuleNames` attaches the check and the completion together, and the delimiter and `allow_extra_args(false)` stay where they are.

Accepting beginnings has a cost: one that is unique today can become ambiguous when a module is added to the table. The failure is then a clear refusal that names the candidates, not a silent switch to another module, and full names keep working. Scripts should still use the command-line names. I think that is acceptable for a convenience aimed at people typing by hand.

Tests should pin down that `reinforcement`, `Reinf` and `Rein` all reach the command as `reinf`, that a comma-separated list mixing these forms gives plain names in the order written, and that an empty word and an unknown word are still refused. Help output for `-m` should stay the same. The message for a shared beginning can only be tested through the parser if two modules in the table begin alike, which still has to be checked.

@@ -4,12 +4,15 @@
  * option but that is a whole number, such as "-inf" or "-.5", with a control mark. UnmarkValues,
  * run on every option of every command, strips that mark again once a value is taken.
  * CommandList::Parsed then answers the run of the innermost subcommand the parse reached.
+ * The module options also take a module's title or a beginning of its name or title, in any letter
+ * case; the commands always receive the command-line name.
  */
 #include "tools/commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "tools/module_table.h"
 
@@ -30,13 +33,53 @@
 }
 
 void UnmarkValues(CLI::App& command) {
-  // The transform only removes a leading mark and leaves any other value as it is.
+  // The transform only removes a leading mark and leaves any other value as it is. CLI11 runs the
+  // transform added last first, so the ones an option has already get the value unmarked.
   for (CLI::Option* option : command.get_options())
     option->transform(
         [](std::string value) { return !value.empty() && value[0] == kNumberMark ? value.substr(1) : value; },
         "", "");
   // Recursion reaches every nested subcommand, because the filter accepts all of them.
   for (CLI::App* sub : command.get_subcommands([](CLI::App*) { return true; })) UnmarkValues(*sub);
+}
+
+// Whether `text` starts with `word`, letter case aside.
+bool StartsWithNoCase(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Turns a module as the user wrote it into its command-line name: letter case aside, the word may be
+// its name, its title, or a beginning of either that fits no other module. Answers an error for a
+// beginning that several modules share; a word that fits none is left for the check to refuse.
+std::string CompleteModuleName(std::string& word) {
+  // An empty word would begin every name, and an exact name is never taken for another's title.
+  if (word.empty() || FindModule(word) != nullptr) return {};
+  std::vector<std::string> begun;
+  for (const ModuleRow& row : ModuleTable()) {
+    const std::string_view name = row.name, title = row.title;
+    const bool byName = StartsWithNoCase(name, word), byTitle = StartsWithNoCase(title, word);
+    // A whole name or title wins over longer ones that begin with it.
+    if ((byName && name.size() == word.size()) || (byTitle && title.size() == word.size())) {
+      word = row.name;
+      return {};
+    }
+    if (byName || byTitle) begun.push_back(row.name);
+  }
+  if (begun.empty()) return {};
+  if (begun.size() == 1) {
+    word = begun.front();
+    return {};
+  }
+  std::string message = "\"" + word + "\" fits several modules:";
+  for (const std::string& name : begun) message += " " + name;
+  return message;
+}
+
+// Makes `option` take modules. The transform runs before the check, which sees the completed name.
+CLI::Option* TakeModuleNames(CLI::Option* option) {
+  return option->check(CLI::IsMember(ModuleNames()))->transform(CLI::Validator(CompleteModuleName, "", ""));
 }
 
 }  // namespace
@@ -60,17 +103,16 @@
 }
 
 CLI::Option* AddModuleOption(CLI::App* command, std::string& module, const std::string& help) {
-  // Only command-line names from ModuleNames pass the check, so the module is already validated
-  // when a command runs.
-  return command->add_option("-m,--module", module, help)->check(CLI::IsMember(ModuleNames()));
+  // A given module is completed to a command-line name from ModuleNames or refused, so it is already
+  // validated when a command runs.
+  return TakeModuleNames(command->add_option("-m,--module", module, help));
 }
 
 CLI::Option* AddModulesOption(CLI::App* command, std::vector<std::string>& modules, const std::string& help) {
   // The option accepts comma-separated lists, and allow_extra_args(false) makes each occurrence
   // take a single word so it does not swallow the following positional argument. For example, "-m
-  // a,b -m c" gives three names.
-  return command->add_option("-m,--module", modules, help)
-      ->check(CLI::IsMember(ModuleNames()))
+  // a,b -m c" gives three names, each completed on its own.
+  return TakeModuleNames(command->add_option("-m,--module", modules, help))
       ->delimiter(',')
       ->allow_extra_args(false);
 }
